The flapping bird sheet's frame count and cell size are repeated as separate numbers in its drawing code and its index entry, so they can drift apart. State each once and keep the registration list free of painting code. The picture and index fields must stay as they are.

The entry for particles/bird_flap.png holds its whole painter as a lambda, while its neighbours Petal, Leaf and InkBlot are passed by name. The sheet's layout is also spelled out several times. The width 256 appears both in the Add call and in the Image constructor. The frame count 4 appears as the loop bound, as the divisor inside std::sin, and in the "columns" and "frames" fields. The cell width 64 appears as the BirdFrame size and as the step in i * 64. These numbers all follow from two facts, but nothing in these lines ties them together.

I give the frame count and the cell size one constant each, and I move the painter to a named function beside the other painters. Constants alone would remove the repetition, but they would leave a multi-line painter in the middle of the registration list. Moving the painter alone would separate the copies of the numbers further, so the two steps belong together. The still picture particles/bird.png keeps its own 64, because its size does not have to match a cell of the sheet. "rows" stays 1 and "framesPerSecond" stays 8, since neither is derived from the frame count.

For i = 3, the present loop places a frame with a flap value of about 0 at x = 192 on a 256 by 64 sheet. The new loop computes the same flap value and the same x, because kFlapFrames is 4 and kFlapCell is 64. The difference shows when someone wants six frames. If only the loop bound changes today, the frame for i = 4 lands at x = 256, just past the right edge, and the index still says 4. With the constant set to 6, the sheet becomes 384 wide, the sine wave is spread over six frames, and both index fields say 6.

Finished must still run once on the joined sheet and not on each frame, because its colour spreading crosses the cell borders. The comment about flap values has to say that they hold for four frames. A test should pin down that the rendered sheet is pixel for pixel what it is now, that it measures 256 by 64, and that the index fields keep their values and order. The output path does not change, so the seed derived from it does not change either, and the painter ignores the seed anyway.

@@ -75,6 +75,20 @@
     dream::Bird(img, {s / 2, s * 0.55f}, s * 0.85f, Hex(0x2A2030), flap);
     Fill(img, Ellipse({s / 2, s * 0.56f}, {s * 0.07f, s * 0.05f}), Hex(0x2A2030));
     return img;
+}
+
+// The layout of the flapping bird's sheet: one row of square cells, kFlapCell pixels wide.
+constexpr int kFlapFrames = 4, kFlapCell = 64;
+
+Image BirdFlap(uint64_t) {
+    Image sheet(kFlapFrames * kFlapCell, kFlapCell);
+    // One full sine wave over the frames, with four of them, gives flap values 0.5, 1, 0.5 and 0,
+    // so the last frame leads back into the first.
+    for (int i = 0; i < kFlapFrames; ++i)
+        sheet.Composite(BirdFrame(0.5f + 0.5f * std::sin(float(i) / kFlapFrames * 6.283f), kFlapCell), i * kFlapCell, 0);
+    // Finishing the whole sheet at once also lets colour spread across cell borders, where
+    // neighbouring frames meet.
+    return Finished(sheet);
 }
 
 Image InkBlot(uint64_t seed) {
@@ -227,15 +241,8 @@
     Add(out, "particles/petal.png", "particle", 32, 32, Petal);
     Add(out, "particles/leaf.png", "particle", 32, 32, Leaf);
     Add(out, "particles/bird.png", "particle", 64, 64, [](uint64_t) { return Finished(BirdFrame(0.5f, 64)); });
-    Add(out, "particles/bird_flap.png", "sheet", 256, 64, [](uint64_t) {
-        Image sheet(256, 64);
-        // One full sine wave over four frames gives flap values 0.5, 1, 0.5 and 0, so the last
-        // frame leads back into the first. The cells are 64 wide, a quarter of the sheet.
-        for (int i = 0; i < 4; ++i) sheet.Composite(BirdFrame(0.5f + 0.5f * std::sin(float(i) / 4 * 6.283f), 64), i * 64, 0);
-        // Finishing the whole sheet at once also lets colour spread across cell borders, where
-        // neighbouring frames meet.
-        return Finished(sheet);
-    }, {{"columns", 4}, {"rows", 1}, {"frames", 4}, {"framesPerSecond", 8}, {"order", "row by row from the bottom-left cell"}});
+    Add(out, "particles/bird_flap.png", "sheet", kFlapFrames * kFlapCell, kFlapCell, BirdFlap,
+        {{"columns", kFlapFrames}, {"rows", 1}, {"frames", kFlapFrames}, {"framesPerSecond", 8}, {"order", "row by row from the bottom-left cell"}});
     Add(out, "particles/ink_blot.png", "particle", 64, 64, InkBlot);
     Add(out, "ui/slot_frame.png", "interface", 96, 96, SlotFrame, {{"use", "inventory slot, drawn over the item's picture"}});
     Add(out, "ui/slot_background.png", "interface", 96, 96, SlotBackground, {{"use", "inventory slot, beneath the item's picture"}});
